On the bulk mail screen, adding or deleting a recipient or an attached file always takes a trip to a button, which is slow when correcting a long list. Let Insert and Delete do this in the focused list, and let the lists say so.

The constructor connects its actions to push buttons: the `button` helper connects `clicked` to a slot, and "Dosya Ekle" and "Dosya Sil" run `addFiles` and `removeFile` that way. The class also has `addAddress` behind "Üye Ekle" and `removeAddress` behind "Posta Sil" for the recipients. These lines give neither list a key of its own. Someone who walks through the recipients with the arrow keys therefore has to leave the list for each removal and then come back to it.

I add a small `listKey` helper next to `button`, which ties one key of one list to one of the existing slots. Reusing the slots means that a key does whatever its button does, including any follow-up work on the total or the delete button. Setting a shortcut on the buttons themselves is the obvious alternative, but such a shortcut applies to the whole window. Delete would then compete with ordinary text editing in the subject or body. `Qt::WidgetShortcut` with the list as parent limits each key to the list that has the focus, and it also lets both lists use the same two keys.

Auto-repeat needs care. `removeAddress` probably leaves a neighbouring entry current, so a held Delete key could empty the list before the user notices. I turn auto-repeat off, so one press removes at most one entry. With an empty list, a key inherits the behaviour of the button's slot, and I add no separate rule for that. Since a shortcut is otherwise invisible, each list gets a tooltip that names the two keys together with the button captions.

Take attachments "a.pdf" and "b.pdf" with the focus on "b.pdf". Today Delete has no action assigned here and both files stay; with the shortcut `removeFile` runs and "a.pdf" remains. A test should pin that down, and it should also send Delete to the body and check that both lists keep their entries. For Insert, it can answer through `askAddress` and `chooseFiles` instead of a dialog.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 Tfrmmailsend::Tfrmmailsend(Tdm& dm, QWidget* parent)
@@ -51,6 +52,21 @@
     auto* addFile = button(QStringLiteral("Dosya Ekle"), &Tfrmmailsend::addFiles);
     m_removeFile = button(QStringLiteral("Dosya Sil"), &Tfrmmailsend::removeFile);
     m_removeFile->setEnabled(false);
+
+    // The keys belong to the list that has the focus, so Delete in the subject or the body still
+    // deletes text. Without auto-repeat a held key cannot run through the whole list.
+    auto listKey = [this](QListWidget* list, Qt::Key key, void (Tfrmmailsend::*slot)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    listKey(m_files, Qt::Key_Insert, &Tfrmmailsend::addFiles);
+    listKey(m_files, Qt::Key_Delete, &Tfrmmailsend::removeFile);
+    m_files->setToolTip(QStringLiteral("Insert: Dosya Ekle, Delete: Dosya Sil"));
+    listKey(m_recipients, Qt::Key_Insert, &Tfrmmailsend::addAddress);
+    listKey(m_recipients, Qt::Key_Delete, &Tfrmmailsend::removeAddress);
+    m_recipients->setToolTip(QStringLiteral("Insert: Üye Ekle, Delete: Posta Sil"));
 
     auto* head = new QFormLayout;
     head->addRow(QStringLiteral("Kimden"), m_from);
